The shell scene shows the home page, with the sidebar card, for a connection that is up and for one that has failed. It has no picture of the other statuses: imported nodes with nothing connected, a start under way, a repair, and a stop. A label that is cut off or mistranslated in one of those goes unnoticed. Please have the scene shoot the home page in every connection status, once the fixture nodes are there and one is selected. Existing shots keep their names and fixture states, and the new ones follow the same naming.

After it imports two trojan nodes and selects the first one, the scene publishes two states on the bridge's feed. One is `connected` with a connected time 2 h 14 min 9 s in the past, and the other is `error` with the text "exit 1". Each is followed by `spin(50)` and a save, which gives `shell-home-connected` and `shell-home-error`. `MihomoStatus` has six members, so `disconnected`, `connecting`, `recovering` and `disconnecting` have no picture with nodes in the library.

The gap matters because the in-between statuses are the hardest to catch by hand. A start or a stop may last only a moment, and a repair needs a failing health check. These statuses probably have their own labels on the home page and the card, and those labels vary in length between languages. `disconnected` deserves a shot too: the earlier `/home` picture belongs to the empty library of a fresh installation, so the everyday case of a chosen node with no connection is missing.

I could copy the three-line set, spin and save sequence four more times, but six copies would invite differences in the wait or the name. A local lambda, `shootHome`, takes a state, assigns it to the feed, spins for the same 50 ms and saves. It takes the name suffix from `mihomoStatusName(value.status())`, which returns the bare member name, so a picture cannot carry the name of another status. For the two existing shots this yields `connected` and `error`, so their file names stay as they are.

A table of states walked by a loop, like the one for the routes, is the other obvious form. I decide against it because of the connected time. A table would compute every state before the first shot, while each shot waits 50 ms plus the shooter's settling time, 300 ms by default. The `connected` picture would come after two others, about 700 ms late, and its duration could read one second more than it does today. A small function, `connectedState()`, computes the time when it is called, so each picture that uses it starts from the same 2 h 14 min 9 s.

`recovering` and `disconnecting` both begin from a running connection, so I derive them from `connectedState()` with `copyWith`, which keeps a field that the change leaves empty. They therefore carry the connected time. `recovering` also gets an error text, "timeout", because `errorMessage` is documented as the text behind `error` or `recovering`. Whether the bridge really keeps the connected time during a stop should still be checked, but it is probably so, since nothing in the status itself asks for it to be cleared.

Take `recovering` in English at 1280x720 as an example. With the present lines no such state is published and no picture exists. With the new lines the feed holds status `recovering`, error text "timeout" and a connected time 8049 seconds in the past, and the shot is named `shell-home-recovering-en-1280x720`. For `connected` the present lines and the new lines publish the same fields with the same 8049 seconds, and the name is `shell-home-connected-en-1280x720` in both cases.

The order follows a connection's life: `disconnected`, `connecting`, `connected`, `recovering`, `disconnecting` and then `error`. Keeping `error` last matters, because the import dialog opens right after it and its picture has the shell behind it. The `error` state is still built from a fresh `MihomoState`, so nothing from the stop before it leaks in. Assigning to the feed only notifies its watchers and does not call the bridge's start or stop, so no core should be involved. If a page animates while it is connecting, that picture may catch a different frame on each run, which is acceptable for a screenshot.

Two comments have to follow. The one at the top speaks of the sidebar card in its states, and I make it say every connection status. The fixture comment mentions only a connection on the home page shot, so it now names the two nodes and the statuses. The comment about the 2 h 14 min 9 s moves to `connectedState()`, where the number now lives.

A test that runs this scene with its own `Shooter` should pin down that all six `shell-home-<status>` names arrive, each once, and that `connected` and `error` keep their old names. It could also read the bridge's state at each save and check that the status matches the name. A test that counts the scene's shots exactly would need four more, so that is worth a look, although such a count is unlikely.

@@ -1,4 +1,5 @@
-// The desktop shell with every page, the sidebar card in its states and the import dialog.
+// The desktop shell with every page, the home page and its sidebar card in every connection status, and the
+// import dialog.
 #include "client/features/nodes/ui/import_subscription_dialog.h"
 #include "client/app/router/app_router.h"
 #include "client/app/router/quorvel_app.h"
@@ -13,11 +14,19 @@
 namespace vesk::shots {
 namespace {
 
+// The core's state as the bridge publishes it: connected for 2 h 14 min 9 s. Made anew for each shot, so that
+// the time the shots before it took does not show in the duration.
+MihomoState connectedState()
+{
+    return MihomoState().copyWith({ .status = MihomoStatus::connected,
+        .connectedSince = QDateTime::currentDateTime().addSecs(-(2 * 3600 + 14 * 60 + 9)) });
+}
+
 void shootShell(SceneContext &context)
 {
     auto container = context.container;
-    // Fixture data: the free-import entry of a fresh installation (an empty, loaded library), and a
-    // connection on the home page shot.
+    // Fixture data: the free-import entry of a fresh installation (an empty, loaded library), then two
+    // nodes and each connection status on the home page shots.
     std::shared_ptr<NodesNotifier> nodes = container->read(nodesProvider);
     await(nodes->loaded());
 
@@ -42,17 +51,25 @@
                                             "trojan://pw@203.0.113.8:443?sni=us.example#Seattle 02"),
         QString()));
     container->read(currentNodeIdProvider)->setValue(nodes->nodes().front().id);
-    // The core's state as the bridge publishes it: connected for 2 h 14 min 9 s.
     ValueFeed<MihomoState> &state = container->read(mihomoBridgeProvider)->state();
-    state.set(MihomoState().copyWith({ .status = MihomoStatus::connected,
-        .connectedSince = QDateTime::currentDateTime().addSecs(-(2 * 3600 + 14 * 60 + 9)) }));
-    spin(50);
-    context.shooter.save(app, context.name(QStringLiteral("shell-home-connected")));
+    // Publishes `value` and shoots the home page in it, as "shell-home-<status>".
+    const auto shootHome = [&](const MihomoState &value) {
+        state.set(value);
+        spin(50);
+        context.shooter.save(app, context.name(QStringLiteral("shell-home-") + mihomoStatusName(value.status())));
+    };
+    // In the order of a connection's life.
+    shootHome(MihomoState());
+    shootHome(MihomoState().copyWith({ .status = MihomoStatus::connecting }));
+    shootHome(connectedState());
+    // A repair and a stop begin from a running connection and keep its connected time.
+    shootHome(connectedState().copyWith({ .status = MihomoStatus::recovering,
+        .errorMessage = QStringLiteral("timeout") }));
+    shootHome(connectedState().copyWith({ .status = MihomoStatus::disconnecting }));
 
-    state.set(MihomoState().copyWith({ .status = MihomoStatus::error, .errorMessage = QStringLiteral("exit 1"),
+    // Last: the import dialog below is shot over it.
+    shootHome(MihomoState().copyWith({ .status = MihomoStatus::error, .errorMessage = QStringLiteral("exit 1"),
         .clearConnectedSince = true }));
-    spin(50);
-    context.shooter.save(app, context.name(QStringLiteral("shell-home-error")));
 
     auto dialog = showImportSubscriptionDialog(*container, app.outlet(), true, true);
     awaitFreeCatalog(context);
